Setting up the widgets golden test does avoidable work before the first widget exists. Each picture's path is rebuilt several times, its bytes are copied through an intermediate stream, and every poll rechecks pictures that have already loaded. When a picture yields no texture, the set-up still polls for a load that cannot come, and the test then carries on after the failed set-up. Make the set-up do this work once. A missing texture should fail straight away, naming the picture, and a failed set-up should end the test. The rendered dialog and its checks stay as they are.

The expensive part of this test that its own code controls is the set-up in `Open`. It reads thirteen pictures, registers them as memory files, asks for their textures and polls until the loads settle. Drawing and the golden comparison happen once each, and I see nothing to gain there without weakening what they check. So I treat the set-up as the hot path, and the poll predicate as its inner loop, because that is the part that repeats.

The first waste is in the names. `Path` turns a short name into a `std::string`, adds the prefix and the `.png` suffix, and converts the result into a `TString`. `Open` calls it twice per picture, once for the demo file and once for `RegisterMemoryFile`, and `TearDown` calls it a third time. For thirteen pictures that makes 39 constructions of strings that never change. The texture loop then builds the same prefix again with `Concat`.

These names are fixed at compile time, so the table can hold them in full. I give each row the asset name and the file name, for example `ui/widgets/thumb` and `ui/widgets/thumb.png`. `Path` then has no purpose and goes away. I considered keeping a vector of ready-made `TString` paths in the fixture, but `TearDown` must unregister the names even when `Open` stops early, so it would depend on how far `Open` got. A constant table has no such state.

The cost of the table is that each name is written twice, so a typing slip could make the two columns disagree. Such a slip shows up quickly: a wrong file name gives empty bytes and fails the existing assertion, while a wrong asset name should give no texture or a texture that is not the expected one. I accept that in exchange for rows that can be read and searched as they are used.

The second waste is in `DemoFile`. It streams the file into a `std::stringstream` and then calls `str()`, which returns a copy of the buffer. For a picture of 3000 bytes, the stream's buffer grows to hold 3000 bytes, and then a second string of 3000 bytes is made from it. Under the new code, the file is opened at its end, `tellg` gives 3000, one string of that size is allocated, and one `read` fills it.

The failure contract of `DemoFile` has to survive this. Today a file that cannot be opened gives an empty string, and `Open` asserts against that. When the open fails, `tellg` returns -1, so the new function returns an empty string on `size <= 0`, which also covers an empty file. If the read comes up short, I clear the string, because a buffer padded with zero bytes would pass the emptiness check and fail later in a much less obvious place.

The bytes also have to stay put, since `RegisterMemoryFile` receives a pointer into them. Currently `mFiles` grows by `push_back`, so its strings are moved whenever the vector reallocates. Moving a string of picture size normally keeps its heap block, but reserving room for all rows up front avoids both the moves and the need for that argument. I reserve `mTextures` as well, for the same saving on reallocations.

The third waste is the poll predicate. It walks `mTextures` from the beginning on every call. Suppose the first twelve pictures have loaded and the thirteenth has not: each poll then reads thirteen load states, twelve of which it already knew. With an index that survives between polls, the same situation costs one read per poll, and the predicate becomes true as soon as that one state changes.

The index is a local variable captured by reference, so the lambda does not need to be `mutable`, and nothing depends on how `PollUntil` stores its argument. The saving relies on a texture not returning to `kAssetNotLoaded` once it has left that state. A release for a lost device would probably do that, but nothing in this wait asks for one: between checks it only runs the main-thread uploads. The pictures may still finish in any order, because the index simply waits at the first unfinished one and then skips over those that finished meanwhile.

There is a larger delay on the failure path. The predicate returns false for an empty handle, yet neither the predicate nor the upload callback replaces an entry of `mTextures`. If `GetTexture` gives an empty handle for `ui/widgets/thumb`, every poll answers false until `PollUntil` gives up, and the failure does not say which picture was at fault. Under the new code, the handle is asserted right after it is obtained, so that input fails before any polling and prints `ui/widgets/thumb`. It is no stricter than the present condition, which already demands that every handle exists.

That assertion, like the others in `Open`, only returns from `Open` itself. The test body calls `Open(400, 300)` as a plain statement and goes straight on to `mScript->DoLuaString`. The script object is made by `StartWindows`, which is the last thing `Open` does, so after a failed set-up `mScript` is still null and the body dereferences it. Failing early is of little use if the next statement crashes, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body there and leaves the useful message as the last word.

I considered requesting each texture immediately after registering its file, so that loading could overlap with reading. The loader has its own thread, and that would mix registrations with lookups from that thread. Whether the memory-file registry allows this would still have to be checked, and the gain is probably small for pictures of this size. I keep the present order: all files registered, then the asset manager made, then the textures requested, and the windows started only after every load has settled.

The `<sstream>` include served only `DemoFile`, so it goes too. The assertion on empty bytes now prints the full file name instead of the short one, which is easier to act on because it is the path under the demo folder. The arguments to `RegisterMemoryFile` and `GetTexture` keep the same text and the same `TString` type as before.

No separate test is needed for the speed, and a timing check would only be fragile. What has to hold is that the existing dialog test still finds all its pictures, which exercises both columns of the table, the sized read and the polling index together. The new handle assertion pins the one condition that used to be buried in the wait. The golden image and its tolerance stay untouched, so any difference in the bytes handed to the loader should still show up there.

@@ -6,7 +6,6 @@
 // vertical sliders at 0.25 and 0.75.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +26,40 @@
 namespace TL50 {
 namespace {
 
-// The thirteen picture names; each is read from the demo folder and served as a memory file under
-// ui/widgets/<name>.png.
-const char* const kPictures[] = {"button_normal", "button_pressed", "button_rollover", "button_on_rollover",
-                                 "round_normal",  "round_pressed",  "round_rollover",  "round_mask",
-                                 "rail_top",      "rail_mid",       "rail_bot",        "thumb",
-                                 "thumb_rollover"};
+// A picture under the name the textures are asked for by, and under its file name, which is both
+// the path under the demo folder and the memory file's name.
+struct TDemoPicture {
+  const char* asset;
+  const char* file;
+};
 
-// Reads a whole demo file into a string; a file that cannot be read gives an empty string, which
-// Open asserts against.
-std::string DemoFile(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TRELLIS_DEMO_DIR) / name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The thirteen pictures, with their names written out so that no path is put together at run time.
+const TDemoPicture kPictures[] = {
+    {"ui/widgets/button_normal", "ui/widgets/button_normal.png"},
+    {"ui/widgets/button_pressed", "ui/widgets/button_pressed.png"},
+    {"ui/widgets/button_rollover", "ui/widgets/button_rollover.png"},
+    {"ui/widgets/button_on_rollover", "ui/widgets/button_on_rollover.png"},
+    {"ui/widgets/round_normal", "ui/widgets/round_normal.png"},
+    {"ui/widgets/round_pressed", "ui/widgets/round_pressed.png"},
+    {"ui/widgets/round_rollover", "ui/widgets/round_rollover.png"},
+    {"ui/widgets/round_mask", "ui/widgets/round_mask.png"},
+    {"ui/widgets/rail_top", "ui/widgets/rail_top.png"},
+    {"ui/widgets/rail_mid", "ui/widgets/rail_mid.png"},
+    {"ui/widgets/rail_bot", "ui/widgets/rail_bot.png"},
+    {"ui/widgets/thumb", "ui/widgets/thumb.png"},
+    {"ui/widgets/thumb_rollover", "ui/widgets/thumb_rollover.png"},
+};
+
+// Reads a whole demo file into a string with one read of the file's size; a file that cannot be
+// read in full gives an empty string, which Open asserts against.
+std::string DemoFile(const char* file) {
+  std::ifstream in(std::filesystem::path(TRELLIS_DEMO_DIR) / file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) bytes.clear();
+  return bytes;
 }
 
 class WidgetsGoldenTest : public WindowGoldenTest {
@@ -53,34 +72,40 @@
     StopText();
     RendererImplTest::TearDown();
     mAssets.reset();
-    for (const char* name : kPictures) RegisterMemoryFile(Path(name), nullptr, 0);
+    for (const TDemoPicture& picture : kPictures) RegisterMemoryFile(TString(picture.file), nullptr, 0);
   }
-
-  // For example "thumb" gives ui/widgets/thumb.png, used both as the path under the demo folder
-  // and as the memory file's name.
-  static TString Path(const char* name) { return TString(("ui/widgets/" + std::string(name) + ".png").c_str()); }
 
   void Open(int32_t width, int32_t height) {
     OpenDisplay(width, height);
     StartText();
-    for (const char* name : kPictures) {
-      // The bytes are kept in mFiles because RegisterMemoryFile is handed a pointer into them.
-      mFiles.push_back(DemoFile(std::string(Path(name).CStr())));
-      ASSERT_FALSE(mFiles.back().empty()) << name;
-      RegisterMemoryFile(Path(name), mFiles.back().data(), uint32_t(mFiles.back().size()));
+    mFiles.reserve(std::size(kPictures));
+    for (const TDemoPicture& picture : kPictures) {
+      // The bytes are kept in mFiles because RegisterMemoryFile is handed a pointer into them; with
+      // the room reserved above, the strings never move.
+      mFiles.push_back(DemoFile(picture.file));
+      std::string& bytes = mFiles.back();
+      ASSERT_FALSE(bytes.empty()) << picture.file;
+      RegisterMemoryFile(TString(picture.file), bytes.data(), uint32_t(bytes.size()));
     }
     // The pictures are loaded before the widgets ask for them, so the round
     // button's mask can be read when it is made.
     mAssets = std::make_unique<TAssetManager>();
-    for (const char* name : kPictures) mTextures.push_back(GetTexture(TString("ui/widgets/").Concat(name)));
-    // Polls until every handle exists and has left the not-loaded state, running the main-thread
-    // uploads between checks so the loads can finish.
+    mTextures.reserve(std::size(kPictures));
+    for (const TDemoPicture& picture : kPictures) {
+      mTextures.push_back(GetTexture(TString(picture.asset)));
+      // Polling never fills an empty handle, so a missing texture fails here and not after the wait.
+      ASSERT_TRUE(bool(mTextures.back())) << picture.asset;
+    }
+    // Polls until every texture has left the not-loaded state, running the main-thread uploads
+    // between checks so the loads can finish. The textures before `settled` have left it already
+    // and are not asked again.
+    size_t settled = 0;
     ASSERT_TRUE(PollUntil(
         [&] {
-          for (const TTextureHandle& texture : mTextures) {
-            if (!texture || texture->GetLoadState() == kAssetNotLoaded) return false;
+          while (settled < mTextures.size() && mTextures[settled]->GetLoadState() != kAssetNotLoaded) {
+            ++settled;
           }
-          return true;
+          return settled == mTextures.size();
         },
         [&] { mAssets->RunMainThreadUploads(); }));
     // The windows start only once every picture has loaded.
@@ -93,7 +118,8 @@
 };
 
 TEST_F(WidgetsGoldenTest, EveryWidgetKindInAKnownState) {
-  Open(400, 300);
+  // A failed set-up ends the test here: there is no window script to go on with.
+  ASSERT_NO_FATAL_FAILURE(Open(400, 300));
   ASSERT_TRUE(mScript->DoLuaString(
       "local face = { 'ui/widgets/button_normal', 'ui/widgets/button_pressed', 'ui/widgets/button_rollover',"
       "  'ui/widgets/button_on_rollover' }\n"
